While the player drags the count slider in a fragment sale, the panel redraws itself completely at each new whole number. The title, the fragment's name, its icon and its quality frame are all set again, although a drag changes just the count and the gold. A long drag across a large stack repeats this work many times, during an interaction that should feel smooth. Moving the slider should cost no more than updating what it changes. The panel must still show correct figures if the fragment on the tile or the owned number changes while it is open.

Update compares the slider's truncated value with SellCount and calls DataRenewal(false) whenever the two differ. That is the right trigger, since a move from 2.2 to 2.9 does nothing and reaching 3.0 causes one redraw. The trouble is what one redraw contains. DataRenewal draws the panel from the top, so every whole number passed in a drag costs as much as opening the panel.

For a fragment sale, that means DataRenewal sets TopText and ResolveOrSellText, and ShowSale then sets LV, LVNum, the name, the icon and the fragment frame. Only after that does it reach the slider, the count label and the gold. SetSprite goes through the UI root's icon lookup by name, and SetFragmentFrame picks a sprite name for the quality, so these are not plain assignments. None of them depends on SellCount. A drag over a stack of 200 fragments can repeat them up to about 200 times with identical results.

What really follows the slider is small: SellCount, the SellNum label, vector2Int and GoldText. I put those into DrawSaleCount, and ShowSale calls it at its end. The full draw and the short one then share one calculation of the price, so they cannot drift apart. This matters because vector2Int is also the amount that the result popup reports later.

Update gets a shorter route called RedrawSaleCount. It returns true when it has brought the count and the gold up to date, and false when the rest of the panel may be out of date as well. On false, Update calls DataRenewal(false) exactly as it does today. I prefer this to teaching DataRenewal a partial mode, because DataRenewal is public and its argument already means dismantle or sale. Both helpers are free functions in the anonymous namespace, and every field they touch is a public member of the panel, so the class declaration stays as it is.

The short route must be sure that the panel already shows the right fragment. The panel has currentEquipmentChip for the fragment row, so I compare the tile's cEquipmentChip_ with it. Two shared_ptr objects compare by the address they hold, which makes this one pointer comparison. ShowSale now also stores the tile's row in currentEquipmentChip once the name, icon and frame are set. If a page refresh puts another fragment on the tile while the panel is open, the next slider step redraws everything once, and later steps are cheap again.

That assignment is the one difference in state that other code could observe. In the ordinary case the field probably holds the same row already from when the panel was opened, so nothing changes. Where the tile has been given another row, the field now follows what is drawn instead of keeping the earlier row. I consider that the more useful meaning.

The owned number needs similar care. ShowSale reads it at each redraw, uses it as the slider's limit and prints it in LVNum and in the count label. I do not want to trust an old figure just to save a query, so RedrawSaleCount still calls GetItemNum. It then compares the result with the slider's MaxValue, converted to float in the same way as the value that ShowSale passes to SetMaxValue. If they differ, the limit and LVNum are out of date too, and the full draw takes over. If they match, neither has to be set again.

Two more conditions send Update to the full draw. One is an equipment tile being set, because ShowSale gives equipment precedence over a fragment. The other is bResolveOrSell being true, because a dismantle request may leave a row in currentEquipmentChip that was never drawn as a sale. A missing ItemLogic, tile or row also returns false, so those cases run through DataRenewal and are handled there as they are now.

Take a fragment with a unit price of 20, of which the player owns 10, and move the slider from 3.2 to 4.1. SellCount is 3 and the truncated value is 4, so Update acts. Today, DataRenewal sets the titles, name, icon and frame again, and then shows "4/10" and a gold amount of 80. With the short route, GetItemNum returns 10, which equals the slider's limit, and the row matches. DrawSaleCount stores 4 in SellCount and {80, 0} in vector2Int, and sets just the two labels to the same "4/10" and "80".

Now suppose the owned number drops from 10 to 7 while SellCount is 9, and the slider then moves to 8.4. The truncated value 8 differs from 9, so Update acts, and RedrawSaleCount finds a limit of 10 against 7 owned and returns false. DataRenewal then runs as it does today. SetMaxValue(7) presumably pulls the slider's value down to 7, which gives "7/7" and 140 gold. The order inside ShowSale matters here: the limit has to be set before DrawSaleCount reads the value.

A test should open a fragment sale, move the slider across a whole number and check SellNum, GoldText, SellCount and vector2Int. To pin down the saving itself, it can put a marker sprite on IconImage after opening and check that an ordinary slider step leaves it there. Two further cases should change the owned number and the tile's row while the panel is open. Each must end with the name, icon, LVNum and gold that a fresh draw gives.

One assumption remains to be checked. If some other code calls DataRenewal(true) directly during a fragment sale, the sale titles used to come back at the next slider step, and now they would not. The comment above DataRenewal already requires its argument and the bResolveOrSell field to agree when the player confirms, so such a call is probably absent. I extend that comment to say that Update can bypass this function, so that nobody relies on a slider step to restore the titles.

@@ -2,8 +2,9 @@
  * Fills and runs a confirm panel that dismantles one equipment item, sells it, or sells a number
  * of fragments. IntroductionData stores the mode and the source tile, activates the panel and
  * draws it; ResolveOrSell then acts through ItemLogic, reports the outcome, refreshes the backpack
- * page and closes. While the sale count is showing, Update redraws whenever the slider reaches
- * another whole number. What was drawn last also feeds the result popup, which takes its amounts
+ * page and closes. While the sale count is showing, Update follows the slider: at another whole
+ * number it redraws the count and the gold, or the whole panel where that would not be enough.
+ * What was drawn last also feeds the result popup, which takes its amounts
  * from vector2Int and its sprites and name from the panel's own images and label. OnClickClose
  * drops both tiles, so the next use has to start with IntroductionData again.
  */
@@ -34,6 +35,44 @@
 // An image that was not found gives an empty sprite name, so a popup row can still be built.
 std::string SpriteOf(const engine::Ref<engine::Image>& _kImage) {
     return _kImage ? _kImage->Sprite() : "";
+}
+
+// The part of a fragment sale that follows the slider: the count, its label and the gold. The
+// slider's limit has to be set before, since setting it can change the value read here.
+void DrawSaleCount(UIThreeLeveInterfaceFunction& _kPanel, const cEquipmentChip& _kRow, std::int32_t _iOwned) {
+    if (const engine::Slider* slider = _kPanel.Slider.Get()) {
+        _kPanel.SellCount = static_cast<std::int32_t>(slider->Value());
+    }
+    SetText(_kPanel.SellNum, fmt::format("{}/{}", _kPanel.SellCount, _iOwned));
+    // With a unit price of 20 and the slider at 3.7, SellCount is 3 and the gold shown is 60.
+    _kPanel.vector2Int = {_kRow.iSellPrice * _kPanel.SellCount, 0};
+    SetText(_kPanel.GoldText, std::to_string(_kPanel.vector2Int.x));
+}
+
+// Redraws the count alone when everything else on the panel is still right. False, with nothing
+// drawn, when the whole panel has to be drawn instead.
+bool RedrawSaleCount(UIThreeLeveInterfaceFunction& _kPanel) {
+    const ItemLogic* items = ItemLogic::Instance;
+    const UIDebrisDataShow* tile = _kPanel.uIDebrisDataShow.Get();
+    const engine::Slider* slider = _kPanel.Slider.Get();
+    // An equipment tile goes before a fragment tile, and a panel opened for dismantling has not
+    // drawn its fragment as a sale.
+    if (!items || !tile || !slider || _kPanel.bResolveOrSell || _kPanel.uIEquipmentDataShow) {
+        return false;
+    }
+    // The name, icon and frame on show belong to currentEquipmentChip.
+    if (!tile->cEquipmentChip_ || tile->cEquipmentChip_ != _kPanel.currentEquipmentChip) {
+        return false;
+    }
+    const cEquipmentChip& row = *tile->cEquipmentChip_;
+    // ShowSale made the owned number the slider's limit, so another number now means that the limit
+    // and LVNum are out of date as well.
+    const std::int32_t owned = items->GetItemNum(row.iIniID);
+    if (slider->MaxValue() != static_cast<float>(owned)) {
+        return false;
+    }
+    DrawSaleCount(_kPanel, row, owned);
+    return true;
 }
 
 }  // namespace
@@ -78,10 +117,14 @@
 }
 
 void UIThreeLeveInterfaceFunction::Update() {
-    // The slider value is truncated as in ShowSale, which stores it in SellCount, so moving from
-    // 2.2 to 2.9 redraws nothing and reaching 3.0 redraws once. The count belongs to sales, hence
-    // the fixed false.
-    if (SellCountShowing() && Slider && static_cast<std::int32_t>(Slider->Value()) != SellCount) {
+    // The slider value is truncated as in DrawSaleCount, which stores it in SellCount, so moving
+    // from 2.2 to 2.9 redraws nothing and reaching 3.0 redraws once.
+    if (!SellCountShowing() || !Slider || static_cast<std::int32_t>(Slider->Value()) == SellCount) {
+        return;
+    }
+    // A drag passes many whole numbers, so the sprites and the other labels are left alone where
+    // possible. The count belongs to sales, hence the fixed false.
+    if (!RedrawSaleCount(*this)) {
         DataRenewal(false);
     }
 }
@@ -131,7 +174,8 @@
 }
 
 // The argument chooses only what is drawn, while ResolveOrSell goes by the bResolveOrSell field,
-// so the two have to agree when the player confirms.
+// so the two have to agree when the player confirms. This draws the whole panel; a slider step
+// that changes only the sale count does not come through here.
 void UIThreeLeveInterfaceFunction::DataRenewal(bool _bResolveOrSell) {
     SetText(TopText, _bResolveOrSell ? "分解" : "");
     SetText(ResolveOrSellText, _bResolveOrSell ? "分解所获" : "售价");
@@ -215,8 +259,8 @@
         return;
     }
     const cEquipmentChip& row = *tile->cEquipmentChip_;
-    // The owned number is read again at each redraw and serves as both the slider's limit and the
-    // right-hand figure of the count label.
+    // The owned number is read again at each redraw, also when RedrawSaleCount draws the count
+    // alone, and serves as both the slider's limit and the right-hand figure of the count label.
     const std::int32_t owned = items->GetItemNum(row.iIniID);
     SetText(LV, "数量：");
     SetText(LVNum, std::to_string(owned));
@@ -227,15 +271,13 @@
     SetText(NameText, row.kItemName);
     backpack_parts::SetSprite(IconImage.Get(), row.kICONName);
     backpack_parts::SetFragmentFrame(ChipBackImage.Get(), tile->e_EQUIPMENT_RANK);
+    // From here on the panel shows this row, which is what RedrawSaleCount compares the tile with.
+    currentEquipmentChip = tile->cEquipmentChip_;
     SetObjActive(SellText.Get(), true);
-    if (engine::Slider* slider = Slider.Get()) {
-        slider->SetMaxValue(static_cast<float>(owned));
-        SellCount = static_cast<std::int32_t>(slider->Value());
-    }
-    SetText(SellNum, fmt::format("{}/{}", SellCount, owned));
-    // With a unit price of 20 and the slider at 3.7, SellCount is 3 and the gold shown is 60.
-    vector2Int = {row.iSellPrice * SellCount, 0};
-    SetText(GoldText, std::to_string(vector2Int.x));
+    if (Slider) {
+        Slider->SetMaxValue(static_cast<float>(owned));
+    }
+    DrawSaleCount(*this, row, owned);
 }
 
 void UIThreeLeveInterfaceFunction::ResolveOrSell() {
